The system's message boxes let the user press Ctrl+C to copy the whole box as text, but ours have no such support of their own. A user who wants to pass on an error, a path or an account name shown in a box has to retype it. Pressing the platform's copy key in a message box should put its caption, its text and its button labels on the clipboard, laid out in sections as the system does. The copied text must keep characters that GBK lacks and use plain newlines. Answering a box must work as before.

OwnerCentredBox is the QMessageBox subclass that ShowBox puts on the screen. Its only job today is placement: it overrides showEvent and ends by calling setGeometry so that the box sits centred on its owner. It holds a single member, m_owner, and does nothing about keys. What Ctrl+C does is therefore whatever QMessageBox does by itself. As far as I know, Qt copies the box's contents only in its Windows build, so elsewhere the key probably has no effect.

That matters because these boxes often carry the information a user wants to hand on. The program reports failed exports with the file path and failed mail accounts with the folder name through AfxMessageBox. The box is modal, so the user has to read such a text off the screen and type it again in a mail or a note.

The natural place for the key is the box itself. If I override keyPressEvent in OwnerCentredBox, the key works exactly while the box has the keyboard. A focused QPushButton does not consume Ctrl+C, so the event should propagate to the dialog. A QShortcut on the box would also work, but it adds an object and a connection for something one override expresses directly.

I compare the event with QKeySequence::Copy instead of testing for Qt::Key_C with the control modifier. That gives the copy keys of the platform, which on X11 include Ctrl+Insert as well as Ctrl+C. Any other key goes on to QMessageBox::keyPressEvent, so Escape and the button letters keep the handling Qt gives them.

One alternative is to make the label selectable with setTextInteractionFlags. That would let the user mark part of the text with the mouse, but it would leave out the caption and the buttons, and it could bring the label into the focus order. The caption and the choices offered are useful when somebody else has to understand what the program asked, so copying the whole box is the better fit.

The content has to come from the right field. MessageBoxCall carries both text and shown, and the two differ when the message names characters GBK lacks: text then holds '?' in their place, while shown is the UTF-16 string the box displays through setText. The copied text must therefore be built from call.shown. Building it from call.text would lose the very characters that AfxMessageBoxUnicode exists to show.

The button labels are the other ingredient. At present Choice is a struct local to ShowBox, and the switch on MB_TYPEMASK fills the choices vector only after the box has been constructed. A helper outside the function cannot name that type. I therefore move Choice to namespace scope and turn the switch into ChoicesOf, which returns the same labels and results in the same order for each type, including the lone 确定 for any type without a case of its own.

With that in place, ShowBox can compute the choices first and pass the finished text to the constructor of OwnerCentredBox. The same vector then feeds the loop that adds the buttons, so the labels on the box and the labels in the copied text have one source. Asking the buttons for their text() at copy time would be possible too, but a platform theme may alter mnemonics there, and buttons() need not return them in our order.

The labels contain '&' as the mnemonic mark, as in 是(&Y). That mark is not something the user reads, so it has to go before the label is copied. Since none of the labels in the table contains a literal ampersand, removing every '&' is enough, and handling a doubled ampersand would be code for a case that does not occur.

For the layout I follow the system: a rule of 27 hyphens, the caption, a rule, the text, a rule, the labels separated by three spaces, and a closing rule. Message texts in a program of this style may contain "\r\n". I turn each such pair into "\n" in the copied text only, so that a paste into an editor shows no stray carriage returns. The string given to setText stays as it is.

Take a box with the caption 标题, the text 文本 and the type MB_OKCANCEL. Today OwnerCentredBox receives only hOwner, and Ctrl+C reaches no code of ours. With the new code the clipboard receives seven lines: the rule, 标题, the rule, 文本, the rule, 确定 and 取消 with three spaces between them, and the rule again. For MB_YESNO the line with the labels reads 是(Y), three spaces, 否(N), although the button labels themselves are still 是(&Y) and 否(&N).

A few edge cases remain. A key held down produces repeated press events, and setting the clipboard again for each of them is pointless, so only the first press copies, while the repeats are still accepted. A message with an empty text gives an empty line between its two rules, which is still readable. The copy does not close the box or press a button, so the result the caller gets depends only on the user's later answer.

The hook path needs no change. When a hook is installed, ShowBox returns its answer before AfxEnsureGuiApp and before any box exists, so the tests and benches that answer boxes through AfxSetMessageBoxHook neither build the copied text nor touch the clipboard. The signatures other files call stay the same too, because everything new lives in the unnamed namespace or inside ShowBox.

A test has to show a real box, since a hook bypasses it. It could start a timer that finds the active modal widget, sends it Ctrl+C, checks that the box is still visible, and then clicks a button. It should pin down the exact clipboard text for MB_OKCANCEL and for a type with mnemonics, a text with a character outside GBK through AfxShowMessageBoxUnicode, and a text with "\r\n". The existing check of the results for each type should also keep passing, which guards the move of the table.

@@ -7,6 +7,9 @@
 #include "platform/gui/WndPrivate.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
@@ -18,6 +21,65 @@
 MessageBoxHook& Hook() {
     static MessageBoxHook hook;
     return hook;
+}
+
+// One button of a box: its label, with '&' before the letter of its key, and its answer.
+struct Choice {
+    const char* label;
+    int result;
+};
+
+// The buttons of a box of this type, in their order.
+std::vector<Choice> ChoicesOf(UINT nType) {
+    switch (nType & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return {{"确定", IDOK}, {"取消", IDCANCEL}};
+    case MB_ABORTRETRYIGNORE:
+        return {{"中止(&A)", IDABORT}, {"重试(&R)", IDRETRY}, {"忽略(&I)", IDIGNORE}};
+    case MB_YESNOCANCEL:
+        return {{"是(&Y)", IDYES}, {"否(&N)", IDNO}, {"取消", IDCANCEL}};
+    case MB_YESNO:
+        return {{"是(&Y)", IDYES}, {"否(&N)", IDNO}};
+    case MB_RETRYCANCEL:
+        return {{"重试(&R)", IDRETRY}, {"取消", IDCANCEL}};
+    default:
+        return {{"确定", IDOK}};
+    }
+}
+
+// The labels as the user reads them, side by side. No label has a '&' of its own, so every one
+// is the mark of a key.
+QString LabelsAsText(const std::vector<Choice>& choices) {
+    QString labels;
+    for (const Choice& c : choices) {
+        if (!labels.isEmpty())
+            labels += QLatin1String("   ");
+        labels += AfxToQt(c.label).remove(QLatin1Char('&'));
+    }
+    return labels;
+}
+
+// The whole box as text, in the sections the system copies: caption, text and buttons between
+// rules. The text is the one shown, so characters GBK lacks are kept; its lines end in a plain
+// newline, whatever the message was written with.
+QString BoxAsText(const MessageBoxCall& call, const std::vector<Choice>& choices) {
+    const QChar newline = QLatin1Char('\n');
+    QString text = QString::fromStdU16String(call.shown);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+
+    QString rule(27, QLatin1Char('-'));
+    rule += newline;
+    QString all = rule;
+    all += AfxToQt(call.caption);
+    all += newline;
+    all += rule;
+    all += text;
+    all += newline;
+    all += rule;
+    all += LabelsAsText(choices);
+    all += newline;
+    all += rule;
+    return all;
 }
 
 // The border and title bar the window manager puts round a window, as far as any shown window
@@ -41,9 +103,10 @@
 // A message box comes up centred on its owner's frame, as the system places it; also when the
 // owner has only just been shown and the window manager has not framed it yet (Qt would leave
 // the box to the window manager then). Without a visible owner it is centred on the work area.
+// The copy key puts asText, the box's whole content, on the clipboard, as in the system's boxes.
 class OwnerCentredBox : public QMessageBox {
 public:
-    explicit OwnerCentredBox(HWND hOwner) : m_owner(hOwner) {}
+    OwnerCentredBox(HWND hOwner, const QString& asText) : m_owner(hOwner), m_asText(asText) {}
 
 protected:
     void showEvent(QShowEvent* e) override {
@@ -67,8 +130,19 @@
         setGeometry(QRect(QPoint(x + m.left(), y + m.top()), size()));
     }
 
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!e->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(e);
+            return;
+        }
+        if (!e->isAutoRepeat()) // a key held down copies once
+            QApplication::clipboard()->setText(m_asText);
+        e->accept();
+    }
+
 private:
     HWND m_owner;
+    QString m_asText;
 };
 } // namespace
 
@@ -100,7 +174,8 @@
         return Hook()(call);
 
     AfxEnsureGuiApp();
-    OwnerCentredBox box(hOwner);
+    const std::vector<Choice> choices = ChoicesOf(nType);
+    OwnerCentredBox box(hOwner, BoxAsText(call, choices));
     switch (nType & MB_ICONMASK) {
     case MB_ICONERROR:
         box.setIcon(QMessageBox::Critical);
@@ -123,31 +198,6 @@
     box.setText(QString::fromStdU16String(call.shown));
     if (CWnd* owner = CWnd::FromHandle(hOwner); owner && owner->GetWidget())
         box.setParent(owner->GetWidget()->window(), Qt::Dialog);
-    struct Choice {
-        const char* label;
-        int result;
-    };
-    std::vector<Choice> choices;
-    switch (nType & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        choices = {{"确定", IDOK}, {"取消", IDCANCEL}};
-        break;
-    case MB_ABORTRETRYIGNORE:
-        choices = {{"中止(&A)", IDABORT}, {"重试(&R)", IDRETRY}, {"忽略(&I)", IDIGNORE}};
-        break;
-    case MB_YESNOCANCEL:
-        choices = {{"是(&Y)", IDYES}, {"否(&N)", IDNO}, {"取消", IDCANCEL}};
-        break;
-    case MB_YESNO:
-        choices = {{"是(&Y)", IDYES}, {"否(&N)", IDNO}};
-        break;
-    case MB_RETRYCANCEL:
-        choices = {{"重试(&R)", IDRETRY}, {"取消", IDCANCEL}};
-        break;
-    default:
-        choices = {{"确定", IDOK}};
-        break;
-    }
     std::vector<QPushButton*> buttons;
     for (const Choice& c : choices) {
         buttons.push_back(box.addButton(AfxToQt(c.label), QMessageBox::AcceptRole));
